With some fractional steps, the counts of a Sholl profile disagree with the radii reported beside them. A neurite tip exactly 16.5 from the soma centre, at step 1.1, is not counted at the sphere whose radius comes out as 16.5, and the profile ends on that sphere instead of going on to one that encloses the tip. Other steps fail the other way and count a sphere slightly larger than the tip's distance. Crossings, the last sphere and the refusal of too many spheres should all follow the radii the profile reports, so that each row can be trusted.

The contract of shollProfile is stated in terms of radii: a compartment crosses the sphere of radius R when one end lies closer than R and the other lies at R or beyond, and the profile runs up to the first sphere that encloses every neurite sample. The present code never compares a distance with a radius, though. It takes the floor of distance / step to get a sphere number, and only at the end does it compute the radius it reports, as static_cast<double>(k) * step. The division and the multiplication are each rounded separately, so near a sphere the two can give different answers.

The sphere of radius 16.5 at step 1.1 shows the first kind of error. In double precision 1.1 is stored slightly too large, so 16.5 / 1.1 gives 14.999999999999998, while 15 * 1.1 rounds to exactly 16.5. Take a single compartment whose ends are 12 and 16.5 from the centre, where 16.5 is also the farthest sample. Today first is 11 and last is 14, so sphere 15 gets no crossing, although its reported radius equals the distance of the outer end. The variable spheres becomes 15, so the last row has radius 16.5 and does not enclose the tip.

The opposite error occurs as well. With step 0.1 and a tip at 3.9, the quotient rounds to 39, but 39 * 0.1 is 3.9000000000000004. The present code counts a crossing at sphere 39, whose radius is larger than the tip's distance, and then adds a fortieth sphere that is not needed. If 3.9 is the inner end of a compartment instead, first becomes 40 and sphere 39 is skipped, even though that end lies closer than the reported radius.

A joint between two outward-going compartments mostly hides this, because the sphere that one compartment loses is picked up by the next. The error shows at tips, at points where a neurite turns back, and where a type filter drops one of the two neighbours. The last case matters because the measure command also asks for profiles of a single type.

I want one definition of a sphere's radius and one function that answers how many spheres lie within a given distance. sphereRadius is the product that the profile reports, and spheresWithin takes the floor of the quotient as a first guess, then checks it against sphereRadius. If the guessed sphere is larger than the distance, it steps back by one, and if the next sphere still fits, it steps forward by one. One step is enough: up to kMostShollSpheres the combined rounding error of the quotient and the product is a tiny fraction of one sphere, so the floor cannot be wrong by more than one.

The obvious alternative is a small tolerance added before the floor. I reject it because it would repair the 16.5 case by making the 3.9 case deliberate, counting spheres that the distance does not reach, and somebody would have to choose its size. Another option is to test every sphere against every compartment, which is exact but gives up the difference array that changes implements. Correcting the guess keeps the run of sphere numbers and costs two multiplications at most per distance.

All the uses have to move together. If only the outer end were corrected, a joint at 16.5 would be counted twice, once as the outer end of one compartment and once as the inner end of the next. So inner, outer and farthest all go through spheresWithin, and the refusal of too small a step uses it too, because that limit is about the number of spheres actually made. The step is still checked for being positive and finite before anything is divided by it. With an infinite distance the helper returns infinity, which the limit refuses for farthest, and the continue for an inner end or the fmin for an outer end handles it in the loop.

With the new lines, the compartment from 12 to 16.5 at step 1.1 gets first 11 and last 15, so the row at 16.5 shows one crossing. The profile has 16 rows, the last at 17.6 with none. For the tip at 3.9 with step 0.1, last becomes 38 and the profile ends at sphere 39, whose radius of 3.9000000000000004 already encloses the tip. Whole-number steps such as 1 and 5 keep their results for distances of ordinary size, since those products are exact.

A test should pin both directions with a straight neurite along one axis: a tip at 16.5 with step 1.1, and a tip at 3.9 with step 0.1, checking the number of rows and the count in the row nearest the tip. A neurite with a joint at 16.5 that continues outwards should show exactly one crossing there. Any stored profile elsewhere that uses a fractional step probably stays as it is, but that still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The radius of sphere k, exactly as the profile reports it. Distances are compared with this
+// product and nothing else, so that a count agrees with the radius beside it.
+double sphereRadius(double k, double step) {
+    return k * step;
+}
+
+// How many spheres have a radius of at most reach; step is positive and finite.
+// The quotient and the product are rounded separately, so the floor of the quotient can be one
+// off in either direction. Examples: 16.5 / 1.1 gives 14.999999999999998, but 15 * 1.1 is 16.5;
+// 3.9 / 0.1 gives 39, but 39 * 0.1 is 3.9000000000000004.
+// Far beyond kMostShollSpheres the result is only roughly right, which is enough to tell that
+// it is past the limit; an infinite reach gives infinity.
+double spheresWithin(double reach, double step) {
+    const double guess = std::floor(reach / step);
+    if (sphereRadius(guess, step) > reach) {
+        return guess - 1.0;
+    }
+    if (sphereRadius(guess + 1.0, step) <= reach) {
+        return guess + 1.0;
+    }
+    return guess;
+}
+
 double farthestSample(const Morphology& m, std::optional<int32_t> type) {
     double farthest = 0.0;
     for (int32_t i = 0; i < m.size(); ++i) {
@@ -31,14 +54,18 @@
 std::vector<ShollPoint> shollProfile(const Morphology& m, double step, std::optional<int32_t> type) {
     const double farthest = farthestSample(m, type);
     // !(step > 0.0) also catches not a number; the sphere limit caps the size of the arrays below.
-    if (!(step > 0.0) || !std::isfinite(step) || farthest / step >= static_cast<double>(kMostShollSpheres)) {
+    // The step is checked first, since spheresWithin divides by it.
+    if (!(step > 0.0) || !std::isfinite(step) ||
+        spheresWithin(farthest, step) >= static_cast<double>(kMostShollSpheres)) {
         throw std::invalid_argument("a Sholl step of " + std::to_string(step) + " makes more than " +
                                     std::to_string(kMostShollSpheres) + " spheres for " + m.name);
     }
     const CompartmentGeometry g = compartmentGeometry(m);
     const Point3& centre = m.soma.centre;
     // Example: farthest 25 and step 10 give spheres at 10, 20 and 30.
-    const auto spheres = static_cast<int64_t>(std::floor(farthest / step)) + 1;
+    // A sample exactly on a sphere needs the next one too: farthest 16.5 and step 1.1 end at
+    // 17.6, not at 16.5.
+    const auto spheres = static_cast<int64_t>(spheresWithin(farthest, step)) + 1;
     // The crossings of each compartment as a run of sphere numbers, summed by differences.
     std::vector<int64_t> changes;
     for (int32_t i = 0; i < m.size(); ++i) {
@@ -56,14 +83,16 @@
         const double outer = std::max(near, far);
         // Spheres k with inner < k step <= outer, as far as the profile goes: a compartment
         // may start further out than any sample (on a huge soma's surface, say).
-        const double innerSpheres = std::floor(inner / step);
+        // Both ends use the same rule, so a joint exactly on a sphere is not counted twice.
+        const double innerSpheres = spheresWithin(inner, step);
         if (!(innerSpheres < static_cast<double>(spheres))) {
             continue;
         }
         const auto first = static_cast<int64_t>(innerSpheres) + 1;
         // Example: ends 12 and 27 away with step 10 give first 2 and last 2, one crossing at 20;
-        // an inner end exactly at 10 leaves that sphere out.
-        const auto last = static_cast<int64_t>(std::fmin(std::floor(outer / step), static_cast<double>(spheres)));
+        // an inner end exactly at 10 leaves that sphere out, an outer end exactly at 20 counts it.
+        const double outerSpheres = spheresWithin(outer, step);
+        const auto last = static_cast<int64_t>(std::fmin(outerSpheres, static_cast<double>(spheres)));
         if (last < first) {
             continue;
         }
@@ -79,7 +108,7 @@
     int64_t crossing = 0;
     for (int64_t k = 1; k <= spheres; ++k) {
         crossing += changes[k];
-        profile.push_back(ShollPoint{static_cast<double>(k) * step, crossing});
+        profile.push_back(ShollPoint{sphereRadius(static_cast<double>(k), step), crossing});
     }
     return profile;
 }
